When a search finds a pack by one of its items, the Details column names the item but does not mark the match, so it is hard to see why the row is listed. Highlight the search's terms in the details as in the names, keeping the column's alignment.

The details cell passes `row->details` straight to `drawText` in the secondary colour and never asks the search for its spans. The search accepts a pack on a hit in its items as well as in its name, and the details text lists the first few of those items. With the search "glow" and the details "Items used: Glow, Blur", the matching word looks like every other word today. Under the new lines `highlight` gives a span starting at 12 with length 4, and `drawHighlighted` marks "Glow".

I keep `drawText` for the case without spans, so a table with no search, or details without a match, is drawn by the same call as now. The spans are looked up only when there is a painter. A pass that only gathers tips therefore gets an empty list and reaches `drawText` with a null painter, exactly as it does today. The text colour stays `c.secondary`, which on a selected row is the selection's text colour.

The complication is alignment. `drawHighlighted` always starts at the left of its area, while this column can be trailing when it is the last visible one. Calling it with the whole cell would make the text jump to the left as soon as a term matches. Instead I narrow the area from the left to the text's width, rounded up so that a fraction of a pixel does not cause an ellipsis. For a cell from 100 to 300 and a text 79.4 wide, the area starts at 220. For a text 350 wide, `std::max` holds the start at 100, so the text fills the cell and is shortened at its end.

A term that also occurs in the fixed words, such as "used" in "Items used: ", is marked there too. I accept that, because separating the label from the items would mean parsing display text. A test should paint a details cell with a matching search and look for the highlight under both alignments, and check that a search without a match paints what no search paints. It still has to be checked that the model reports the details cells as changed when the query changes; probably it does so for whole rows.

@@ -15,7 +15,9 @@
 #include "Widgets/ToneColor.h"
 #include "Widgets/UiFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pellimor {
@@ -105,9 +107,25 @@
                                 CellPainter::digitFont(13, std::nullopt, scale), c.text);
         return;
     }
-    case PluginColumns::details:
-        drawText(painter, cell, row->details, UiFont::font(12, std::nullopt, scale), c.secondary, horizontal);
+    case PluginColumns::details: {
+        const QFont font = UiFont::font(12, std::nullopt, scale);
+        // The search finds packs by their items too, so its terms are marked here as in the names.
+        const QList<TextSpan> spans =
+            painter ? m_model.query().highlight(row->details) : QList<TextSpan>();
+        if (spans.isEmpty()) {
+            drawText(painter, cell, row->details, font, c.secondary, horizontal);
+            return;
+        }
+        // drawHighlighted starts at its area's left edge: trailing details get an area as wide as
+        // the text, at most the cell, against the cell's right edge.
+        QRectF area = cell;
+        if (trailing(alignment)) {
+            const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(row->details));
+            area.setLeft(std::max(cell.left(), cell.right() - width));
+        }
+        CellPainter::drawHighlighted(painter, area, row->details, spans, font, c.secondary, c.dark);
         return;
+    }
     case PluginColumns::open: {
         // Pack rows, and library rows without a path, get no buttons.
         if (row->isPack || !row->libPath)
